A proposal whose text offers viewers "1=歌 2=絵" is recognised as a binary choice, and one with a third numbered option as a choice vote. The same options written as A, B and C are not seen as options, so the proposal can get the wrong experiment format. Lettered options should count exactly as numbered ones do, including over a declared format. Results for texts without lettered options must stay the same.

`proposal_experiment_format` looks for options that are visible in the text before it considers anything weaker. It accepts the words 3択, 三択, 2択 and 二択, or labels found by `has_format_label`. That helper knows three patterns, for 1, 2 and 3, so a label such as "A=" can never match. With the viewer question "A=歌 B=絵", both option tests fail today, and the result falls to the declared format or the marker words. With neither of those, it probably ends as an open question. "1=歌 2=絵" gives "binary_choice" straight away, although viewers are asked the same thing.

The smallest change would be to let the first pattern match either 1 or a, the second 2 or b, and so on. I reject that because "1=歌 B=絵" would then pass as a pair, and those labels do not belong to one list. Adding more `has_format_label` calls to the conditions would keep the schemes apart, but it would double conditions that are already long. Instead I replace the helper with `labelled_option_count`, which walks each scheme in order, stops at the first missing label and returns the larger count. The conditions then only compare a number: at least 3 for "choice_vote", at least 2 for "binary_choice". The three-option test still has to come first, because a count of 3 also satisfies the second test.

Numbered texts keep their results. Labels 1, 2 and 3 count as 3, and labels 1 and 2 count as 2. "1=歌 3=絵" counts as 1 because the walk stops at the missing 2, so it satisfies neither test, as today. For letters, "A=歌 B=絵" counts as 2 and "A=歌 B=絵 C=ゲーム" as 3. "1=歌 B=絵" reaches only 1 under digits and 0 under letters. If a text holds a numbered pair and a lettered triple, the larger count wins and it becomes a "choice_vote".

The text is casefolded before it is searched, so lower-case patterns cover capitals. Casefolding alone turns "Ａ" into "ａ", not "a", and whether `normalize_fit_text` folds width still has to be checked. I therefore put both widths in each letter class, which is correct either way. `format_label` pastes its argument into the pattern, so a character class works there without further change. The look-behind applies to letters too, so the final a of "data=1" is not a label.

Two effects reach callers. A proposal that declares another format but shows lettered options now gets the format of those options, and plan enrichment stores that value in `experiment_format`. The rule builders count recent "choice_vote" entries, so past proposals with A, B and C now add to that count. Both follow from treating letters like digits. Tests should pin the lettered pair and triple, full-width letters, a lettered pair that overrides a declared "challenge", and the mixed "1=歌 B=絵" that must not become a binary choice.

@@ -60,16 +60,27 @@
 }
 
 // The look-behind accepts a label only at the start of the text or after a space, comma, slash or
-// question mark. "1=歌" therefore counts as option 1, while "21=歌" does not.
+// question mark. "1=歌" therefore counts as option 1, while "21=歌" does not. `label` is a pattern,
+// so it may be a character class.
 platform::Regex format_label(std::string_view label) {
   return platform::Regex(std::string(kLabelLead) + std::string(label) + R"(\s*[=＝:：])");
 }
 
-// The three patterns are compiled once, on the first call. Any label other than '1' or '2' is
-// tested as 3.
-bool has_format_label(std::string_view text, char label) {
-  static const platform::Regex one = format_label("1"), two = format_label("2"), three = format_label("3");
-  return (label == '1' ? one : label == '2' ? two : three).contains(text);
+// How many options, up to three, the casefolded text labels in order from the first: 1, 2, 3 or
+// a, b, c. Each scheme is counted by itself, so "1=歌 b=絵" is one option and not two; the larger
+// count is returned. The patterns are compiled once, on the first call.
+std::size_t labelled_option_count(std::string_view text) {
+  static const std::array<std::array<platform::Regex, 3>, 2> schemes = {{
+      {{format_label("1"), format_label("2"), format_label("3")}},
+      {{format_label("[aａ]"), format_label("[bｂ]"), format_label("[cｃ]")}},
+  }};
+  std::size_t most = 0;
+  for (const auto& scheme : schemes) {
+    std::size_t count = 0;
+    while (count < scheme.size() && scheme[count].contains(text)) ++count;
+    most = std::max(most, count);
+  }
+  return most;
 }
 
 }  // namespace
@@ -100,13 +111,13 @@
   if (trimmed_field(proposal, "role") == "daily_talk_flow") return "open_question";
   const std::string text = format_text(proposal);
   auto has = [&](std::string_view part) { return text.find(part) != std::string::npos; };
-  // Three options must be tested before two, because a text with labels 1, 2 and 3 also satisfies
-  // the two-option test below.
-  if (has("3択") || has("三択") ||
-      (has_format_label(text, '1') && has_format_label(text, '2') && has_format_label(text, '3'))) {
+  const std::size_t options = labelled_option_count(text);
+  // Three options must be tested before two, because a text with three labels also satisfies the
+  // two-option test below.
+  if (has("3択") || has("三択") || options >= 3) {
     return "choice_vote";
   }
-  if (has("2択") || has("二択") || (has_format_label(text, '1') && has_format_label(text, '2'))) {
+  if (has("2択") || has("二択") || options >= 2) {
     return "binary_choice";
   }
   // A declared value that cannot be normalised is ignored and the marker words decide.
